The coordinate job benchmark reports only wall time and one memory figure, and that figure is the whole process's lifetime peak, not what the job takes. Please report the memory a job run takes at its peak beyond what the process already held. For both the job and cs2cs, also report the page faults and kernel time a run costs, as medians beside the times, so that a slow ratio on a virtual machine can be explained. A failed job should report its error and no figures or comparison. The existing counter names and the ratio line stay.

The benchmark answers one question today: how long the coordinate job takes against cs2cs on the same points. `RunJob` records a wall time, the loop times cs2cs around `RunCs2cs`, and the end of `BM_TccJobAgainstCs2cs` prints the ratio of the two medians against `kTarget`. When that ratio is bad, nothing else in the output says why. The one extra figure, `peak_MB`, does not describe the job very well either.

`PeakMegabytes` calls `getrusage` with `RUSAGE_SELF` and divides `ru_maxrss` by 1024. That value is the highest resident size the process has reached in its life. It includes whatever the process held before the job, and it can never fall below an earlier peak. The folder with the inputs is prepared in this same process, probably with large strings for a million points, so the preparation puts a floor under the figure.

Example values show the effect. Suppose the process once peaked at 150 MB while preparing, now holds 20 MB, and the job takes 90 MB more. The present lines report 150, a number the job had no part in. If the job takes 400 MB more, they report 420. With the new lines the two cases report 90 and 400.

The support header already has the right tool. `bench::PeakMemory` gives freed memory back to the system and notes the resident size. It then resets the kernel's peak mark, and later gives the peak beyond that starting size. I call `Start` in `RunJob` before the clock starts and `Bytes` after the clock has been read, so neither falls inside the measured time. Each turn gives its own peak, and `peak_MB` becomes their median. The counter keeps its name but changes its meaning, so new values cannot be compared with old ones.

`Start` has a side effect that I accept. It trims the heap before every turn, so a later turn can no longer reuse memory that the allocator kept from the turn before, and `job_ms` may rise a little. That fits what the comment on `RunJob` already aims for, namely that the job is treated as if it had a process of its own. A real job starts in a fresh process and has to fault in its pages.

The missing explanation for a slow ratio is the cost in the kernel. The support header describes page faults as trips into the kernel that a virtual machine may make dear, and `bench::TimeRun` can already fill a `RunUsage` with the faults and kernel seconds of a child. `RunCs2cs` does not ask for it. It also reduces the returned seconds to a bool, after which the caller measures the same run a second time. I let `RunCs2cs` keep what `TimeRun` returns, which makes the second clock in the loop unnecessary.

The seconds from `TimeRun` cover slightly less than the loop's own clock did, because the argument vector and the file actions are prepared before its clock starts. Against a program run over a million points that difference is negligible. The benefit is that time, faults and kernel seconds all come from the same measurement of the same run.

The job runs inside this process, so no child usage exists for it. `OwnUsage` reads the same fields with `RUSAGE_SELF` and adds them up as `TimeRun` does for a child, minor and major faults together. `CostSince` subtracts an earlier reading. If the process stands at 40,000 faults before the job and at 190,000 after it, the turn is charged 150,000. `RUSAGE_SELF` covers all threads of the process, so the figure stays complete if the job uses more than one.

The order of the readings matters. I take the usage before the clock starts and again right after the clock is read, and only then call `memory.Bytes()`, which opens and parses a status file. That way the reading of the status file is not charged to the job. `ResetConversionSettings` stays after all of them, so freeing the points is still outside the figures.

I considered reporting cs2cs's peak memory as well, because `RUSAGE_CHILDREN` offers a maximum resident size. As far as I know, on Linux that value can carry over the size of the address space the child had before it executed the new program. A child spawned from this process could then appear as large as the benchmark itself. `RunUsage` has no memory field either, so memory stays a figure of the job alone.

Both sides now collect the same three series, so a small `Costs` struct holds them and writes their medians into the counters under a prefix. With `job` and `cs2cs` as prefixes this gives `job_ms` and `cs2cs_ms` as before, plus `job_faults`, `job_kernel_ms`, `cs2cs_faults` and `cs2cs_kernel_ms`. The ratio line keeps its text, and one further line puts faults and kernel time of the two sides next to each other. The comparison is not fully symmetric, because the cs2cs figures include starting a program and the job's do not. The comment at the top of the file says so.

Failure needs care. At present a failed job's time is still pushed, the turn goes on to cs2cs, and the ratio is printed at the end. If each job fails after 0.02 s and cs2cs takes 2.0 s, the output says 0.01 and calls the target met. Under the new lines a failed run adds nothing to `Costs`, and the benchmark function returns directly after `SkipWithError`. That return is also necessary: `Median` indexes into its vector, so it must not be given an empty one.

A missing cs2cs behaves as it does now. `RunCs2cs` returns false and adds nothing, the later turns skip it, the job's counters are still set, and the message about no comparison is printed before anything touches the empty `cs2cs` series. If cs2cs fails only on a later turn, the comparison is also dropped, as today.

One limit remains: if the system refuses to reset the peak mark, `PeakMemory` measures against the lifetime peak, and `peak_MB` is then too high, not too low. A check by hand should cover three situations: cs2cs installed, cs2cs absent, and a request the job refuses. The first should show all seven counters and both printed lines, the second only the four of the job with the existing message, and the third only the error.

@@ -7,8 +7,12 @@
 // is not installed.  The two take turns, so that a busy machine slows both alike,
 // and their medians are compared.
 //
-// Reported: the time of each, the process's peak resident memory, and the job's
-// time against cs2cs's, which should be at most 0.5.
+// Reported, as medians of the turns: the time of each, the page faults and the
+// kernel time a run of each costs the system, the resident memory the job takes
+// at its peak beyond what this process held before it, and the job's time against
+// cs2cs's, which should be at most 0.5.  The job runs in this process and cs2cs in
+// one of its own, so cs2cs's figures take in its start as a program and the job's
+// do not.  A job that fails ends the benchmark with its error and no figures.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -89,10 +93,22 @@
   std::filesystem::path folder_;
 };
 
-double PeakMegabytes() {
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;
+// What this process has cost the system so far, counted as bench::TimeRun counts
+// a program it runs.
+bench::RunUsage OwnUsage() {
+  rusage used{};
+  ::getrusage(RUSAGE_SELF, &used);
+  bench::RunUsage usage;
+  usage.pageFaults = static_cast<double>(used.ru_minflt + used.ru_majflt);
+  usage.kernelSeconds = static_cast<double>(used.ru_stime.tv_sec) +
+                        static_cast<double>(used.ru_stime.tv_usec) / 1e6;
+  return usage;
+}
+
+// What this process has cost the system since an earlier OwnUsage().
+bench::RunUsage CostSince(const bench::RunUsage& before) {
+  const bench::RunUsage now = OwnUsage();
+  return {now.pageFaults - before.pageFaults, now.kernelSeconds - before.kernelSeconds};
 }
 
 JobFolder& Folder() {
@@ -106,46 +122,87 @@
 
 using bench::Median;
 
-// The job in this process, timed; false when it failed.  What the job leaves
-// behind is freed outside the time, as a process of its own would leave it.
-bool RunJob(std::vector<double>& times) {
+// What the runs of one side cost, one value for each run that succeeded.
+struct Costs {
+  std::vector<double> seconds;
+  std::vector<double> pageFaults;
+  std::vector<double> kernelSeconds;
+
+  void Add(double wallSeconds, const bench::RunUsage& usage) {
+    seconds.push_back(wallSeconds);
+    pageFaults.push_back(usage.pageFaults);
+    kernelSeconds.push_back(usage.kernelSeconds);
+  }
+
+  // The medians as counters whose names begin with `side`; at least one run.
+  void Report(benchmark::State& state, const std::string& side) const {
+    state.counters[side + "_ms"] = Median(seconds) * 1e3;
+    state.counters[side + "_faults"] = Median(pageFaults);
+    state.counters[side + "_kernel_ms"] = Median(kernelSeconds) * 1e3;
+  }
+};
+
+// The job in this process, its costs added to `costs` and the bytes it took at
+// its peak to `peaks`; false, with nothing added, when it failed.  What the job
+// leaves behind is freed outside the time, as a process of its own would leave it,
+// and freed memory goes back to the system before the next run.
+bool RunJob(Costs& costs, std::vector<double>& peaks) {
   SilentMessages messages;
   platform::ScopedMessages useMessages(messages);
+  bench::PeakMemory memory;
+  memory.Start();
+  const bench::RunUsage before = OwnUsage();
   const auto start = std::chrono::steady_clock::now();
   const bool ran = CoordConvert_RUN_TccJob();
-  times.push_back(Seconds(start));
+  const double seconds = Seconds(start);
+  // Before the peak is read, which costs page faults and kernel time of its own.
+  const bench::RunUsage usage = CostSince(before);
+  const double peak = memory.Bytes();
   ResetConversionSettings();
-  return ran;
-}
-
-// cs2cs started from an argument vector, its standard input and output files;
-// false when it could not be run.
-bool RunCs2cs(const JobFolder& folder) {
-  return bench::TimeRun({"cs2cs", "-f", "%.10f", "EPSG:26941", "EPSG:4269"},
-                        folder.File("cs2cs_in.txt"), folder.File("cs2cs_out.txt")) >= 0;
+  if (!ran) return false;
+  costs.Add(seconds, usage);
+  peaks.push_back(peak);
+  return true;
+}
+
+// cs2cs started from an argument vector, its standard input and output files, its
+// costs added to `costs`; false, with nothing added, when it could not be run.
+bool RunCs2cs(const JobFolder& folder, Costs& costs) {
+  bench::RunUsage usage;
+  const double seconds =
+      bench::TimeRun({"cs2cs", "-f", "%.10f", "EPSG:26941", "EPSG:4269"},
+                     folder.File("cs2cs_in.txt"), folder.File("cs2cs_out.txt"), &usage);
+  if (seconds < 0) return false;
+  costs.Add(seconds, usage);
+  return true;
 }
 
 void BM_TccJobAgainstCs2cs(benchmark::State& state) {
   JobFolder& folder = Folder();
-  std::vector<double> job, cs2cs;
+  Costs job, cs2cs;
+  std::vector<double> peaks;  // of the job, in bytes
   bool cs2csRan = true;
   for (auto _ : state) {
-    if (!RunJob(job)) state.SkipWithError("the job failed");
+    if (!RunJob(job, peaks)) {
+      state.SkipWithError("the job failed");
+      return;
+    }
     if (!cs2csRan) continue;
-    const auto start = std::chrono::steady_clock::now();
-    cs2csRan = RunCs2cs(folder);
-    cs2cs.push_back(Seconds(start));
-  }
-  state.counters["job_ms"] = Median(job) * 1e3;
-  state.counters["peak_MB"] = PeakMegabytes();
+    cs2csRan = RunCs2cs(folder, cs2cs);
+  }
+  job.Report(state, "job");
+  state.counters["peak_MB"] = Median(peaks) / (1024.0 * 1024.0);
   if (!cs2csRan) {
     std::printf("cs2cs (Debian proj-bin) did not run: no comparison\n");
     return;
   }
-  const double ratio = Median(job) / Median(cs2cs);
-  state.counters["cs2cs_ms"] = Median(cs2cs) * 1e3;
+  cs2cs.Report(state, "cs2cs");
+  const double ratio = Median(job.seconds) / Median(cs2cs.seconds);
   std::printf("coordinate job / cs2cs: %.2f (target at most %.1f: %s)\n", ratio, kTarget,
               ratio <= kTarget ? "met" : "NOT met");
+  std::printf("page faults: job %.0f, cs2cs %.0f; kernel time: job %.0f ms, cs2cs %.0f ms\n",
+              Median(job.pageFaults), Median(cs2cs.pageFaults), Median(job.kernelSeconds) * 1e3,
+              Median(cs2cs.kernelSeconds) * 1e3);
 }
 
 BENCHMARK(BM_TccJobAgainstCs2cs)->Unit(benchmark::kMillisecond)->Iterations(kTurns);
